Scrolling from code breaks while the panel holding a `ScrollRect` is scaled to zero, as at the start of an opening animation. `contentBounds()` is not finite then, and setting a normalized position writes NaN into the content's anchored position, so the content stays lost after the panel has grown. Measuring and moving content that lies below the view should give the same result whatever the scale of the view and its ancestors. Where a displacement still cannot be computed, the content should stay put with no `onValueChanged`, and an unmeasurable axis should report 0.

The measurement goes through the screen. `contentBounds` asks the content for its screen corners, and `screenToView` brings each one back with the inverse of the view's `localToScreenMatrix`. That is sound as long as the view has some size on the screen. When the view or an ancestor has a scale of zero, that matrix is singular, its inverse holds infinities and NaN, and the corners come back as NaN. The comment in `screenToView` already admits this and leaves the check to `LoopListView`.

The damage is done in the setters. Take a view from 0 to 400 on the y axis and content from -150 to 450, with the content directly under the viewport. At normal scale, `setVerticalNormalizedPosition(1)` computes a range of 200, a wanted minimum of -200 and a displacement of -50. At scale zero, the content size is NaN, so `range` is NaN. The test `range <= 0` is false for NaN, so the axis is not skipped, and the displacement is NaN too.

`moveContent` then does nothing to stop it. Its only test on the displacement is a comparison with zero, which NaN does not satisfy. It adds the result to `anchoredPosition()`, writes it back and announces a NaN position through `onValueChanged`. Since every later move is also added to the anchored position, and NaN plus anything is NaN, the content cannot recover when the panel reaches full size. Setting the scroll position just before a panel grows into view is an ordinary thing for game code to do, so this is worth fixing properly.

The cheapest answer would be to return early from the setters when the bounds are not finite. That would keep the content intact, but the requested position would be silently dropped, and the panel would open scrolled to the wrong place. Remembering the request and applying it later would need a new member in the class and a rule for when it expires. Neither is attractive, because the question being asked does not depend on the screen at all.

Where the content sits in the view is decided only by the transforms between the two. The scale of the view and of everything above it is applied on the way to the screen and then divided out again by the inverse. So I walk from the content up to the view, multiplying the matrices from `RectTransform::localMatrixOf`, and stop when I reach the view's own transform. No inverse is needed for measuring, and the view's own scale never enters the product.

One detail of that walk matters. The anchored position is the element's truth, and the layout writes the `Transform`'s local position from it. A local matrix read before that has happened could be out of date, for instance directly after `setAnchoredPosition`. I therefore call `applyLayout` on each `RectTransform` on the way up before reading its matrix. A plain `Transform` in between has no layout, and its local matrix is used as it stands.

The header describes the content as a child of the viewport, but today's code does not insist on it: a content rectangle elsewhere in the scene is still measured through the screen. I keep that working. The walk returns an empty `std::optional` if it runs out of parents without meeting the view, and `contentBounds` then falls through to the existing screen corners. The same fallback covers a missing view rectangle, where `screenToView` hands the screen point back unchanged.

`moveContent` needs the opposite direction, from view units to the units of the content's parent. At present it obtains the parent's matrix by multiplying the content's screen matrix by the inverse of the content's local matrix. That brings in a second failure: content that is itself scaled to zero makes this inverse singular, even when the panel is fully visible. Starting the walk at the content's parent avoids this, because the content's own matrix is never part of the product.

A displacement has no use for translation, so the upper 2x2 part of the matrix is enough, and there is no need to transform two points and subtract them. When the content's parent is the view, that part is the identity and the displacement passes through as it is. With a wrapper scaled by 0.5 between them, a `moveContent(Vector2(0, 40))` becomes a shift of 80 in the wrapper's units. The present formula arrives at 80 as well, apart from the rounding it picks up by going through screen coordinates.

One inverse remains, and it can still fail. If a wrapper between view and content is scaled to zero, no shift in its units can move the content in the view. A displacement can also arrive already broken, because dragging converts pointer positions with `screenToView`, which still needs the view's inverse. I test the final shift with `std::isfinite` and return before writing anything. That one test covers a singular matrix, a NaN displacement and the screen fallback alike. Skipping the event is right too, since nothing has moved.

The two range comparisons should agree with this. With `range > 0` as the condition for scrolling, a NaN range counts as an axis with nothing to scroll: `normalizedPosition` gives 0 for it, and `setNormalizedPosition` leaves it alone. For ordinary numbers the condition is exactly the negation of the present `range <= 0`, so finite results do not change. It matters mainly for content outside the view's subtree, because content below the view now usually has a finite range.

Callers do notice one thing. `LoopListView` reads `contentBounds` and checks for values that are not finite, and under a panel at scale zero it now receives real bounds. It will probably lay out its rows earlier than before, which should be harmless because the values are the same ones it gets at full size, but I want to check that. Its check still has a purpose for content measured over the screen, so the comment in `screenToView` should say where such values can still come from.

Repeating the first example with the new code, the panel's scale drops out. The walk from the content to the viewport gives -150 to 450, the range is 200 and the displacement is -50, so the content ends at -200 to 400 with its top edge on the view's top edge. The listener hears a y of 1. When the panel then grows to full size, nothing has to be corrected.

A test should set a vertical position of 1 with an ancestor at scale zero, restore the scale, and expect a finite anchored position and the same bounds as a panel that was never scaled down. A second should put a wrapper at scale zero between view and content, call `moveContent`, and expect the anchored position untouched and no event. A third should move content through a wrapper at 0.5 and expect the bounds to shift by the requested view units. Content outside the viewport's subtree deserves a case at normal scale, so that the screen route stays covered.

@@ -1,7 +1,10 @@
 /*
  * Measures the content against the view and moves it, working in the view's own space. Content
- * corners go to the screen and back through the inverse of the view's matrix, so scaling anywhere
- * between the two is accounted for. The position setters turn a wanted position into a
+ * corners are carried up the tree by the local matrices between content and view, so scaling
+ * anywhere between the two is accounted for, while the scale of the view and of what holds it
+ * plays no part: a panel that opens from a scale of zero can be measured and scrolled before it
+ * shows. Content outside the view's subtree has no such path and is measured over the screen
+ * instead. The position setters turn a wanted position into a
  * displacement, which moveContent converts to the content's parent units, applies and announces
  * through onValueChanged.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
@@ -22,6 +26,36 @@
     hi = glm::max(hi, corners[i]);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The matrix from the space of `from` to the space of `view`, built from the local matrices on the
+// way up. Empty when `view` is not met, as the tree then gives no path between the two.
+std::optional<glm::mat4> matrixUpTo(const Transform& view, const Transform* from) {
+  glm::mat4 m(1);
+  for (const Transform* at = from; at != &view; at = at->parent()) {
+    if (!at) return std::nullopt;
+    // The layout writes the local position, so it is settled before the matrix is read.
+    if (const auto* rt = at->gameObject()->GetComponent<RectTransform>()) rt->applyLayout();
+    m = RectTransform::localMatrixOf(*at) * m;
+  }
+  return m;
+}
+
+// The upright box around `r` once `m` has been applied to it.
+Rect boundsThrough(const glm::mat4& m, const Rect& r) {
+  const Vector2 lo = r.min(), hi = r.max();
+  Vector2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  for (Vector2& p : corners) p = Vector2(m * glm::vec4(p, 0, 1));
+  return boundsOf(corners);
+}
+
+// The matrix from the space of the content's parent to the view's. The content's own scale takes
+// no part in it as long as the content lies below the view.
+glm::mat4 parentToView(const RectTransform& content, const RectTransform& view) {
+  if (const auto m = matrixUpTo(view.transform(), content.transform().parent())) return *m;
+  // Over the screen, which gives nothing finite where a scale of zero is involved.
+  return glm::inverse(view.localToScreenMatrix()) * content.localToScreenMatrix() *
+         glm::inverse(RectTransform::localMatrixOf(content.transform()));
 }
 }  // namespace
 
@@ -39,8 +73,9 @@
 Vector2 ScrollRect::screenToView(Vector2 screen) const {
   const RectTransform* v = viewRT();
   if (!v) return screen;
-  // A view scaled to zero has no usable inverse, and the result may not be finite; LoopListView
-  // checks for that.
+  // A view scaled to zero has no usable inverse, and the result may not be finite. This concerns
+  // pointer positions and content outside the view's subtree; moveContent refuses a move that
+  // comes of it, and LoopListView checks the bounds.
   const glm::vec4 p = glm::inverse(v->localToScreenMatrix()) * glm::vec4(screen, 0, 1);
   return {p.x, p.y};
 }
@@ -48,6 +83,11 @@
 Rect ScrollRect::contentBounds() const {
   const RectTransform* c = content.get();
   if (!c) return {};
+  if (const RectTransform* v = viewRT()) {
+    if (const auto toView = matrixUpTo(v->transform(), &c->transform()))
+      return boundsThrough(*toView, c->rect());
+  }
+  // Not below the view: the screen is the only space the two share.
   Vector2 corners[4];
   c->GetScreenCorners(corners);
   for (Vector2& p : corners) p = screenToView(p);
@@ -83,16 +123,15 @@
 
 void ScrollRect::moveContent(Vector2 delta) {
   RectTransform* c = content.get();
-  if (!c || delta == Vector2(0, 0)) return;
-  // View units to the content's parent units (the content sits in the viewport, usually 1:1).
-  const glm::mat4 toParent = glm::inverse(
-      c->localToScreenMatrix() * glm::inverse(RectTransform::localMatrixOf(c->transform())));
-  const glm::mat4 viewToScreen = viewRT()->localToScreenMatrix();
-  // Transforming both ends of the move and subtracting them cancels the translation, leaving only
-  // the displacement.
-  const glm::vec4 a = toParent * viewToScreen * glm::vec4(0, 0, 0, 1);
-  const glm::vec4 b = toParent * viewToScreen * glm::vec4(delta, 0, 1);
-  c->setAnchoredPosition(c->anchoredPosition() + Vector2(b.x - a.x, b.y - a.y));
+  const RectTransform* v = viewRT();
+  if (!c || !v || delta == Vector2(0, 0)) return;
+  // View units to the content's parent units (the content sits in the viewport, usually 1:1). A
+  // displacement has no use for the translation, so the 2x2 part is enough.
+  const Vector2 shift = glm::inverse(glm::mat2(parentToView(*c, *v))) * delta;
+  // Not finite when something between view and content is scaled to zero, or when `delta` itself
+  // could not be measured. Once written, such a position would never become a number again.
+  if (!std::isfinite(shift.x) || !std::isfinite(shift.y)) return;
+  c->setAnchoredPosition(c->anchoredPosition() + shift);
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -104,7 +143,8 @@
     const float range = c.size()[axis] - view.size()[axis];
     // 0 means the lower or left edges meet, 1 the opposite ones. A view of 0 to 400 with content
     // from -150 to 450 has a range of 200 and gives 0.75; beyond the edges the value leaves 0..1.
-    n[axis] = range <= 0 ? 0 : (view.min()[axis] - c.min()[axis]) / range;
+    // A range that could not be measured is NaN, fails the comparison and gives 0 as well.
+    n[axis] = range > 0 ? (view.min()[axis] - c.min()[axis]) / range : 0;
   }
   return n;
 }
@@ -115,8 +155,9 @@
   Vector2 delta{0, 0};
   for (int axis = 0; axis < 2; ++axis) {
     const float range = c.size()[axis] - view.size()[axis];
-    // An axis with nothing to scroll is left where it is.
-    if (range <= 0) continue;
+    // An axis with nothing to scroll is left where it is, and so is one whose range is NaN because
+    // it could not be measured.
+    if (!(range > 0)) continue;
     const float wantMin = view.min()[axis] - n[axis] * range;
     delta[axis] = wantMin - c.min()[axis];
   }
